The reader's side panel highlights the current row but never scrolls to it. In a long list of sections, the highlighted one can sit far below the visible part, so the reader has to hunt for their place. The panel also jumps back to the top when its rows are rebuilt, for example after a bookmark is deleted or the darkness changes. A newly highlighted row should come into view, and a rebuild of the same list should keep the scroll position. Redraws that leave the highlight where it was must not pull the list away from where the reader scrolled.

The panel tells the reader where they are only through the highlight. In setRows, the branch for unchanged rows calls setSelected on each ListItemReader and returns, and the comment there says that the scroll position is kept. When the selection moves to a row outside the viewport, the highlight therefore moves somewhere the reader cannot see. The information is correct, but it is useless until they scroll by hand.

The rebuild path has the same gap and a second one. It makes a new list_ and hands it to scroll_->setWidget, and QScrollArea puts both scroll bars back to 0 when it takes a new widget. Any rebuild therefore lands at the top, whatever was on screen before. A change of darkness rebuilds, because dark is part of sameRows, and so does a change of the rows themselves. ReaderPageDesktop passes either the bookmarks or the sections to setRows, so deleting one bookmark most likely produces a shorter list of the same kind and throws the reader back to the first bookmark.

These two gaps belong together, because both ask where the list should stand after setRows. I settle on two rules. A rebuild of the same kind of list returns to its former offset, while a switch between sections and bookmarks starts at the top. After that, if the highlighted place differs from the one highlighted before, the list scrolls just far enough to show it.

The condition on a changed highlight matters most. The panel is redrawn on every change of its owner's state, so scrolling to the selected row on each call would fight a reader who is browsing further down. I therefore read the old highlighted place from rows_ before anything changes, and compare it with the new one. It has to be a copy of the BookPlace and not a pointer to the row, because setWidget deletes the old row widgets. When the list kind changes, I leave this remembered place empty, so a highlighted row in the new list always counts as new. The same holds when the rows arrive after an unset list, since no row was highlighted until then.

QScrollArea::ensureWidgetVisible is the obvious tool for the scrolling itself, but I prefer a small helper on the vertical bar. The Qt function can also move the horizontal bar, and it centres a widget that is taller than the viewport, which can cut off its top. My helper compares the row's top and bottom with the bar's value and the viewport height. If the row starts above the visible part, its top becomes the value. If it ends below, the value becomes the smaller of top and bottom minus page, so a row that does not fit shows its beginning.

Timing needs care. The helper reads y() and height() from the row, and those are only meaningful once the layout has placed it. In a visible panel, setWidget shows the new list and the layout normally runs then. In a panel that is not on screen yet, it does not, so I call column->activate() right after setWidget. The viewport of such a panel is probably still smaller than it will be later. Preferring the row's top helps there too, because a viewport that grows afterwards only reveals more below it. I considered a zero-length timer instead, but callers and tests would then see the old position until the event loop runs.

Take 40 sections with rows 44 pixels high, the existing spacing of 6, and a viewport of 500 pixels. The row at index 30 starts at 1500 and ends at 1544. Today the list opens at 0 with that row highlighted and shows only the first 500 pixels. With the new rule, 1544 is beyond 0 plus 500, so the value becomes the smaller of 1500 and 1044, which is 1044, and the row sits at the bottom edge of the view.

Now take a bookmark list scrolled to 300 from which one row is deleted, with no change of highlight. Today the rebuilt list stands at 0. With the change it returns to 300, or to the end of the list if the shorter list no longer reaches that far, because the scroll bar limits the value to its range. I need no separate check for that.

In the branch for unchanged rows, a tap on a row that is fully in view moves nothing, because neither comparison in the helper holds. A tap on a row that is half cut off scrolls it fully into view, which is a small visible difference from today. The comments that promise a kept scroll position have to say this.

Tests should give the panel a fixed size and enough rows to overflow it. They should pin that a far selection ends up inside the viewport, both on the first build and when only the selection changes. They should also check that a repeated call with the same selection leaves a manual scroll alone, that a darkness change and a removed row keep the offset, and that switching the list kind without a selection starts at 0.

@@ -3,8 +3,9 @@
  * a scroll area holding one ListItemReader per row. The owner calls setRows on every change of its
  * state. setRows restyles the frame only when darkness changes and the entries when darkness or
  * the list kind changes. It rebuilds the rows only when the rows, the list kind or darkness differ
- * from what was last shown; otherwise it only moves the selection. Row taps and deletes leave the
- * panel as its own signals carrying the row's BookPlace.
+ * from what was last shown; otherwise it only moves the selection. A newly selected row is scrolled
+ * into view, and a rebuild of the same list keeps the scroll position. Row taps and deletes leave
+ * the panel as its own signals carrying the row's BookPlace.
  */
 #include "LeftPageReader.h"
 
@@ -20,9 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The first highlighted row, or null when no row is highlighted.
+const ListItemReader* selectedRow(const QList<ListItemReader*>& rows) {
+    for (const ListItemReader* row : rows) {
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the highlighted row into view when its place differs from `before`, the place highlighted
+// until now. A row that stays highlighted is not scrolled to again, so a list the user has
+// scrolled by hand does not jump back on every redraw.
+void revealNewSelection(QScrollArea* scroll, const QList<ListItemReader*>& rows,
+                        const std::optional<BookPlace>& before) {
+    const ListItemReader* row = selectedRow(rows);
+    if (!row || before == row->row())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int page = scroll->viewport()->height();
+    // The list moves no further than needed; a row taller than the viewport shows its top.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(qMin(top, bottom - page));
+}
+
+} // namespace
 
 LeftPageReader::LeftPageReader(QWidget* parent)
     : QFrame(parent), search_(new QLineEdit(this)), back_(new QPushButton(this)),
@@ -91,17 +125,26 @@
     } else if (shownBookmarks_ != bookmarksList) {
         styleEntries(bookmarksList, dark);
     }
+    // Both are read from the old rows before those change. A switch between sections and bookmarks
+    // starts afresh: at the top, and with no place highlighted before.
+    const bool sameList = shownBookmarks_ == bookmarksList;
+    const int offset = sameList ? scroll_->verticalScrollBar()->value() : 0;
+    std::optional<BookPlace> before;
+    if (const ListItemReader* row = selectedRow(rows_); row && sameList)
+        before = row->row();
     // This is computed before the shown* fields are updated below, so it compares against the
     // previous call. list_ being null forces a build.
     const bool sameRows = shownDark_ == dark && shownBookmarks_ == bookmarksList &&
                           shownRows_ == rows && list_ != nullptr;
     shownDark_ = dark;
     shownBookmarks_ = bookmarksList;
-    // Only the highlight moves; the row widgets and the scroll position are kept. For example,
-    // choosing another section in the same list repaints two rows and rebuilds nothing.
+    // Only the highlight moves; the row widgets are kept, and the list scrolls only if a newly
+    // highlighted row is not fully in view. For example, choosing another section in the same list
+    // repaints two rows and rebuilds nothing.
     if (sameRows) {
         for (ListItemReader* row : rows_)
             row->setSelected(selected && row->row() == *selected);
+        revealNewSelection(scroll_, rows_, before);
         return;
     }
     shownRows_ = rows;
@@ -132,7 +175,12 @@
     }
     // The stretch holds the rows at the top when they are fewer than the height fills.
     column->addStretch(1);
-    scroll_->setWidget(list_); // deletes the previous rows
+    scroll_->setWidget(list_); // deletes the previous rows and scrolls to the top
+    // The rows need their positions now, also while the panel is not on screen yet.
+    column->activate();
+    // The scroll bar limits the offset to its range when the list has become shorter.
+    scroll_->verticalScrollBar()->setValue(offset);
+    revealNewSelection(scroll_, rows_, before);
 }
 
 // One style sheet on the frame styles both the frame and the search field through their object
